When the ball runs between the computer paddle's height limit and the gate near the wall, the paddle ends its frame past its limit, and further past on a slow frame. The paddle should finish within the limit, so its reach matches the rules.

FollowBall clamps the paddle's height to limit at the start of a frame, then eases from there towards the ball and writes targetpos.y without any further check. The gate lets the ball be followed while its height is inside plus or minus kGateY, which is 3.8. The limits that the two modes pass in are 3.4 for the timer mode and 3.2 for knockout, so both are smaller than the gate. A ball between the limit and the gate therefore pulls the paddle out again after the clamp. The paddle keeps that height until the next call, so the clamp corrects it only for a moment.

Take limit 3.2, a paddle at 3.2, a ball at 3.7, speed 6 and a frame of 1/60 second. Then k is 0.1 and the present code leaves the paddle at 3.25. The next frame clamps it to 3.2 and eases it out again. With speed 10 and a frame of 0.1 second, k is 1 and the paddle lands at 3.7, half a unit past its limit. In both cases the new code leaves it at 3.2. A paddle at 3.0 with the first example's k still eases to 3.07, as it does now.

I clamp the eased height rather than the ball's height before easing. Clamping the ball's height would also slow the paddle while it is still inside the limit: the paddle at 3.0 would reach only 3.02 in that frame. Lowering kGateY to the limit is no better, because the paddle would then stop following a ball that it can still move towards. Since the same clamp is now needed before and after the ease, I put it in one small helper next to kGateY. targetpos keeps the plain eased value, in case something else reads it.

The visible effect is that the computer reaches slightly less far near the walls, and this holds for the lower limit too because the clamp is symmetric. The conditions for a resting ball and for the gate do not change. A test should place the ball between limit and kGateY, on each side of the centre, run one short and one long frame, and check that the paddle ends at the limit. It should also check that a paddle well inside the limit moves as far as before.

@@ -11,6 +11,11 @@
 namespace {
 // Beyond this the ball is in a wall's reach; the paddle waits for it to come back.
 constexpr float kGateY = 3.8f;
+
+// `p` on the paddles' plane, its height held within `limit` of the centre.
+Vec3 HeldWithin(Vec3 p, float limit) {
+    return {p.x, Clamp(p.y, -limit, limit), 0};
+}
 }  // namespace
 
 template <class GM>
@@ -40,12 +45,12 @@
     return seen_.front().second;
 }
 
-// Eases the paddle's height towards the ball's; x is the arena fit's.
+// Eases the paddle's height towards the ball's, no further than `limit`; x is the
+// arena fit's.
 template <class GM>
 void AiMovementBase<GM>::FollowBall(float limit) {
     Transform& t = this->transform();
-    Vec3 p = t.position();
-    p = {p.x, Clamp(p.y, -limit, limit), 0};
+    const Vec3 p = HeldWithin(t.position(), limit);
     t.SetPosition(p);
 
     Vec3 b = SeenBall();
@@ -54,7 +59,9 @@
 
     // A ball resting at the centre is waiting for its serve: don't chase it.
     if (b.y != 0 && b.x != 0 && b.y > -kGateY && b.y < kGateY) {
-        t.SetPosition({p.x, targetpos.y, 0});
+        // The gate lies beyond `limit`, so the ball may be past it: hold the paddle
+        // again after the ease, or it would end the frame outside.
+        t.SetPosition(HeldWithin({p.x, targetpos.y, 0}, limit));
     }
 }
 
